LoadProject opens a project file that a later version of the program saved without saying so, and saving that project then stamps it with this program's own, older version. Users should get a warning in the output window when such a file opens, so they can decide before overwriting it. Files of the same or an earlier version should open without this warning.

LoadProject keeps the version text of the file in m_version, but once the project has been read nothing there compares it with the version this program writes. StoreProject calls SetVersion("0.9.2.8") before writing, so the file's own version is replaced at the next save. Anything that only the later version understands is then probably gone, and the user has had no hint. The text to compare is already at hand when m_project is set, so the warning belongs there.

The version this program writes exists only as a literal in StoreProject. I give it a name and use it for both writing and comparing, so the two cannot drift apart, and the stored text stays "0.9.2.8". Warning on any difference would be simpler, but it would also fire for every older file, where there is nothing to warn about. CString's Compare would order the texts by character and put "0.9.10" before "0.9.2.8", because '1' sorts before '2'. I therefore split each text at its dots into numbers and let the standard vector comparison order them.

A file marked "0.9.3.0" that reads successfully opens silently today. With the change, its parts 0, 9, 3, 0 compare greater than 0, 9, 2, 8, so the output bar is shown with one line of kind 3, the warning kind, that names the file and its version. A file marked "0.9.2.8" gives equal parts and no line. An empty version text counts as a single 0 and stays silent, and characters that are neither digits nor dots are ignored. The parts are unsigned, so an absurdly long number in a damaged file wraps instead of overflowing a signed value.

The warning comes before the tree is built and the libraries are linked, so it also appears when linking later fails, where it may help to explain the failure. A file that cannot be read still ends in its exception without this line, and without an application nothing is shown. Tests should pin down a later version, the equal version, an earlier one, and "0.9.10", which only a numeric comparison gets right.

@@ -47,6 +47,24 @@
 
 // How many listed entities ahead the registration of a load fetches.
 constexpr int kFetchAhead = 8;
+
+// The version text a stored project begins with.
+constexpr const char* kProjectVersion = "0.9.2.8";
+
+// The numbers between the dots of a version text, so that versions compare by number: 0.9.10 is
+// later than 0.9.2.8. Other characters are passed over.
+std::vector<unsigned> VersionParts(const CString& version)
+{
+    std::vector<unsigned> parts(1);
+    for (int i = 0; i < version.GetLength(); ++i)
+    {
+        if (version[i] == '.')
+            parts.push_back(0);
+        else if (isdigit(static_cast<unsigned char>(version[i])))
+            parts.back() = parts.back() * 10 + unsigned(version[i] - '0');
+    }
+    return parts;
+}
 } // namespace
 
 QLMKernelInterface* GetKernelInterface()
@@ -276,7 +294,7 @@
     // The version goes into the archive ahead of the project because LoadProject reads it first
     // and has it ready while the objects are read. Changing this order needs the same change
     // there.
-    SetVersion("0.9.2.8");
+    SetVersion(kProjectVersion);
     DeepArchive::Run(ar, [&] {
         ar << m_version;
         ar.WriteObject(m_project);
@@ -340,6 +358,14 @@
     // Up to here the interface has no project, so GetEntity called during the read finds nothing.
     // The tree, the libraries and the loop below need it set.
     m_project = project;
+
+    // Said before the user can save: StoreProject puts this program's version in place of the file's.
+    if (m_application != nullptr && VersionParts(m_version) > VersionParts(kProjectVersion))
+    {
+        m_application->ShowOutputBar();
+        m_application->AddOutputLine(3, ar.m_strFileName + " was saved by a later version (" + m_version +
+                                            "); saving it here may lose what only that version knows.", 0, 0);
+    }
 
     TreeMakerVisitor treeMaker(m_treeLink.GetTree(), nullptr);
     project->Accept(&treeMaker);
